The scene setup in the motion benchmark is hard to read. Each numbered object and the ground are created and then positioned in separate steps that all repeat z = 0. The box colliders of the ground, the zones and the pieces each spell out their own initialiser. The Idle and Wave clips are written inline while the animator is being added, which buries the wiring of states and transitions under key data. Remove this repetition and make the setup short enough to follow. The benchmark scene must stay exactly the same, so that its figures remain comparable.

The setup functions of this benchmark build the scene from a few repeated steps, and those steps are written out in full each time. A character, a particle object, the ground, a zone and a piece are each made with `engine.createObject`, and then `transform().setPosition` is called with a z of 0.0f. That makes five copies of one idea, namely an object standing at a point of the 2D plane. In the character, zone and piece cases a comment about the layout also sits between the two calls, so the name and the position of one object are read apart from each other.

The box colliders repeat in the same way. The ground, the zones and the square pieces each pass a lambda to `addComponent<tl::BoxCollider2D>` whose main job is to assign `c.size`. Only the zones need something more, because they also set `c.isTrigger`. The useful facts are a size and whether the box is a trigger, yet each place surrounds them with the component type written twice and a lambda body.

The larger readability problem is in the animator setup. The lambda given to `addComponent<tl::Animator>` begins by filling in the whole Idle clip: pose keys, alpha keys, sprite frames, a track for the arm and an event. The Wave clip follows, and only after both does the code reach the states. Someone who wants to know how the state machine is wired has to read past all the key data first, although the two subjects are independent.

I want three kinds of building block: one that creates a root object at an x and a y, one that gives an object a box collider, and one function per clip that returns the finished clip. I call them `createAt`, `addBox`, `idleClip` and `waveClip`. They all live in the unnamed namespace of this benchmark, so no other part of the program can come to depend on them.

`createAt` takes the engine, a name and two floats, and it returns the object by reference, as `createObject` does. It has no z parameter, because all five callers use zero, and a parameter that is always zero would bring back part of the noise. The arm is deliberately left with its direct call to `createObject`. It is a child of the character and receives no position, so pushing it through the same helper would need a parent argument that nobody else uses.

`addBox` takes the object, the size and a trigger flag that defaults to false. The ground and the pieces then assign false to `isTrigger` explicitly, where today they leave it alone. That changes nothing, because `isTrigger` is declared with false as its initial value in `Collider2D`. Both fields are still set inside the init callback, which `addComponent` runs before it attaches the component, so the collider never enters the world with unfinished values.

I considered one more general helper that would take a lambda for any collider and so cover the circle as well. There is a single circle collider in the piece loop, and its one-line lambda is already clear. A helper with one caller would only move that line somewhere else, so the circle branch stays as it is.

For the clips, the obvious alternative is to build each one once as a static object and share it between the characters. That would save some setup work, but it would turn a change of structure into a change of lifetime, and the setup would no longer build the definitions for each character as it does now. Plain functions that return by value keep the present behaviour: every `Animator` gets freshly built clips, and `a.clips` receives Idle first and Wave second, as before.

The order of the steps deserves care, because the engine's start and update order follows object creation order. In every place the object is still created first, then positioned, and then given its components. For the ground the two helpers are nested, with `createAt` as an argument of `addBox`, so the object exists and stands at its position before the collider is attached. The loops over zones and pieces keep their order, and names such as "zone" followed by the index are formed in the same way.

A character makes a good first example. For i = 37 the present lines create "character37" and then set its position to {7, 3, 0}, from 37 % 10 and 37 / 10. Under the new lines `createAt` receives the same name with 7 and 3, and it sets the position to {7, 3, 0}. The comment that gives (7, 3) for this index therefore stays correct, and it now sits directly above the one statement it explains.

A piece shows the arithmetic a little better. For i = 85 the column is 5 and the row is 2, so x is -20 + 5 * 1.05 = -14.75 and y is 2 * 1.2 = 2.4. The present code computes both inside the braces of the `setPosition` call. I compute them with the same float expressions into locals `x` and `y` and pass those on, so the pieces start at the same places. Since 85 is not divisible by four, this piece takes the box branch and gets a size of 0.9 by 0.9 with no trigger flag, as it does today.

The zones are the one case where the trigger flag matters. For z = 2 the position is -15 + 10 * 2 = 5 on the x axis and -3 on the y axis, and the collider is 4 by 2 and a trigger. The new call passes exactly these values, and I mark the literal true with the parameter name so that its meaning is clear at the call. If the flag were lost there, the zones would become solid obstacles and the measured physics load would be different, so this is the place I want to read twice.

One comment has to change with the move. The remark on `armTrack.path` says that it must match the child object created above, which is only true while the clip is built inside `addAnimator`. Once the clip has its own function ahead of `addAnimator`, the comment has to name that function instead. The remark that the event method must match a name registered in `Sink::describe` remains true wherever the clip is built.

No interface changes, so what needs checking is that the scene is the same. With 200 pieces the `bodies` counter should come to 205, because the ground and the four zones count as bodies of their own next to the pieces, and that number should be equal before and after. The `particles` counter is a good second check for the particle objects, whose settings are left alone and whose positions keep their values. The helpers run only while the scene is being set up, so they should add nothing to the time measured per frame.

@@ -11,6 +11,21 @@
 #include "platform/physics/Physics.h"
 
 namespace {
+
+/// Creates a root object standing at (x, y) in the plane z = 0.
+tl::SceneObject& createAt(tl::Engine& engine, const std::string& name, float x, float y) {
+    tl::SceneObject& o = engine.createObject(name);
+    o.transform().setPosition({x, y, 0.0f});
+    return o;
+}
+
+/// Gives an object a box collider of `size`, solid unless `isTrigger` is set.
+void addBox(tl::SceneObject& o, glm::vec2 size, bool isTrigger = false) {
+    o.addComponent<tl::BoxCollider2D>([&](tl::BoxCollider2D& c) {
+        c.size = size;
+        c.isTrigger = isTrigger;
+    });
+}
 
 /// Receives the animation events and trigger calls of the scene.
 class Sink : public tl::Component, public tl::AnimationReceiver {
@@ -34,40 +49,51 @@
         .method("onTriggerExit2D", &Sink::onTriggerExit2D);
 }
 
+/// The looping clip: keys for the character's own pose, alpha and sprite, a track that turns its
+/// arm, and one event in the middle.
+tl::AnimClip idleClip() {
+    tl::AnimClip idle;
+    idle.name = "Idle";
+    idle.length = 1.0f;
+    idle.loop = true;
+    // Keys pair a time with a value. The first and last values are equal, so the loop restarts
+    // without a jump; scale, alpha and the arm's rotation follow the same rule.
+    idle.position = {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.5f, {0.0f, 0.2f, 0.0f}}, {1.0f, {0.0f, 0.0f, 0.0f}}};
+    idle.scale = {{0.0f, {1.0f, 1.0f, 1.0f}}, {0.5f, {1.1f, 0.9f, 1.0f}}, {1.0f, {1.0f, 1.0f, 1.0f}}};
+    idle.alpha = {{0.0f, 1.0f}, {0.5f, 0.6f}, {1.0f, 1.0f}};
+    idle.sprite = {{0.0f, "f0"}, {0.25f, "f1"}, {0.5f, "f2"}, {0.75f, "f3"}};
+    tl::AnimTrack armTrack;
+    // Must match the name of the child object created in addAnimator, which this track turns.
+    armTrack.path = "arm";
+    armTrack.rotationZ = {{0.0f, -20.0f}, {0.5f, 20.0f}, {1.0f, -20.0f}};
+    idle.tracks = {armTrack};
+    tl::AnimEvent step;
+    step.time = 0.5f;
+    // Must match a name registered in Sink::describe.
+    step.method = "onStep";
+    idle.events = {step};
+    return idle;
+}
+
+/// The short clip played once per trigger: the character tilts and comes back.
+tl::AnimClip waveClip() {
+    tl::AnimClip wave;
+    wave.name = "Wave";
+    wave.length = 0.5f;
+    wave.rotationZ = {{0.0f, 0.0f}, {0.25f, 15.0f}, {0.5f, 0.0f}};
+    return wave;
+}
+
 void addAnimator(tl::Engine& engine, int i) {
-    tl::SceneObject& o = engine.createObject("character" + std::to_string(i));
     // Lays the characters out ten to a row: i = 37 stands at (7, 3).
-    o.transform().setPosition({static_cast<float>(i % 10), static_cast<float>(i / 10), 0.0f});
+    tl::SceneObject& o = createAt(engine, "character" + std::to_string(i), static_cast<float>(i % 10),
+                                  static_cast<float>(i / 10));
     tl::SceneObject& arm = engine.createObject("arm", &o.transform());
     // Both the character and its arm get a Sink.
     arm.addComponent<Sink>();
     o.addComponent<Sink>();
     o.addComponent<tl::Animator>([&](tl::Animator& a) {
-        tl::AnimClip idle;
-        idle.name = "Idle";
-        idle.length = 1.0f;
-        idle.loop = true;
-        // Keys pair a time with a value. The first and last values are equal, so the loop restarts
-        // without a jump; scale, alpha and the arm's rotation follow the same rule.
-        idle.position = {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.5f, {0.0f, 0.2f, 0.0f}}, {1.0f, {0.0f, 0.0f, 0.0f}}};
-        idle.scale = {{0.0f, {1.0f, 1.0f, 1.0f}}, {0.5f, {1.1f, 0.9f, 1.0f}}, {1.0f, {1.0f, 1.0f, 1.0f}}};
-        idle.alpha = {{0.0f, 1.0f}, {0.5f, 0.6f}, {1.0f, 1.0f}};
-        idle.sprite = {{0.0f, "f0"}, {0.25f, "f1"}, {0.5f, "f2"}, {0.75f, "f3"}};
-        tl::AnimTrack armTrack;
-        // Must match the name of the child object created above, which this track turns.
-        armTrack.path = "arm";
-        armTrack.rotationZ = {{0.0f, -20.0f}, {0.5f, 20.0f}, {1.0f, -20.0f}};
-        idle.tracks = {armTrack};
-        tl::AnimEvent step;
-        step.time = 0.5f;
-        // Must match a name registered in Sink::describe.
-        step.method = "onStep";
-        idle.events = {step};
-        tl::AnimClip wave;
-        wave.name = "Wave";
-        wave.length = 0.5f;
-        wave.rotationZ = {{0.0f, 0.0f}, {0.25f, 15.0f}, {0.5f, 0.0f}};
-        a.clips = {idle, wave};
+        a.clips = {idleClip(), waveClip()};
         tl::AnimState s1, s2;
         // The states share their names with the clips, and the transitions refer to them by those
         // names.
@@ -90,8 +116,7 @@
 }
 
 void addParticles(tl::Engine& engine, int i) {
-    tl::SceneObject& o = engine.createObject("fx" + std::to_string(i));
-    o.transform().setPosition({static_cast<float>(i % 10) * 2.0f, 5.0f, 0.0f});
+    tl::SceneObject& o = createAt(engine, "fx" + std::to_string(i), static_cast<float>(i % 10) * 2.0f, 5.0f);
     o.addComponent<tl::ParticleSystem>([](tl::ParticleSystem& p) {
         // At 30 particles a second living about 1 s, the rate alone keeps about 30 alive per
         // system, or 1,500 for 50 systems.
@@ -111,34 +136,29 @@
 }
 
 void addBodies(tl::Engine& engine, int n) {
-    tl::SceneObject& ground = engine.createObject("ground");
-    ground.transform().setPosition({0.0f, -6.0f, 0.0f});
     // The ground gets a collider but no Body2D, unlike the pieces that fall on it.
-    ground.addComponent<tl::BoxCollider2D>([](tl::BoxCollider2D& c) { c.size = {60.0f, 1.0f}; });
+    addBox(createAt(engine, "ground", 0.0f, -6.0f), {60.0f, 1.0f});
     for (int z = 0; z < 4; ++z) {
-        tl::SceneObject& zone = engine.createObject("zone" + std::to_string(z));
         // The zones sit at x = -15, -5, 5 and 15, between the pieces' starting rows (y of 0 and
         // up) and the ground at -6, so falling pieces cross them and set off the Sink's trigger
         // calls.
-        zone.transform().setPosition({-15.0f + 10.0f * static_cast<float>(z), -3.0f, 0.0f});
-        zone.addComponent<tl::BoxCollider2D>([](tl::BoxCollider2D& c) {
-            c.size = {4.0f, 2.0f};
-            c.isTrigger = true;
-        });
+        tl::SceneObject& zone = createAt(engine, "zone" + std::to_string(z),
+                                         -15.0f + 10.0f * static_cast<float>(z), -3.0f);
+        addBox(zone, {4.0f, 2.0f}, /*isTrigger=*/true);
         zone.addComponent<Sink>();
     }
     for (int i = 0; i < n; ++i) {
-        tl::SceneObject& o = engine.createObject("piece" + std::to_string(i));
         // Forty pieces to a row: i = 85 is column 5 of row 2, at (-14.75, 2.4). The steps of 1.05
         // and 1.2 are wider than a 0.9 piece, so none overlap at the start.
-        o.transform().setPosition(
-            {-20.0f + static_cast<float>(i % 40) * 1.05f, static_cast<float>(i / 40) * 1.2f, 0.0f});
+        const float x = -20.0f + static_cast<float>(i % 40) * 1.05f;
+        const float y = static_cast<float>(i / 40) * 1.2f;
+        tl::SceneObject& o = createAt(engine, "piece" + std::to_string(i), x, y);
         o.addComponent<tl::Body2D>();
         // Every fourth piece is a circle, so 200 bodies are 50 circles and 150 boxes.
         if (i % 4 == 0)
             o.addComponent<tl::CircleCollider2D>([](tl::CircleCollider2D& c) { c.radius = 0.45f; });
         else
-            o.addComponent<tl::BoxCollider2D>([](tl::BoxCollider2D& c) { c.size = {0.9f, 0.9f}; });
+            addBox(o, {0.9f, 0.9f});
     }
     if (auto* world = engine.findSystem<tl::PhysicsSystem>()) world->setAllowSleeping(false);  // worst case
 }
